A reset event in the generated history reports when the unit's CPU went down, but that time takes no account of what the house logged. A unit can claim to have been down while its late show was still running, or while a clock change or maintenance entry was made on it. A reported down time should never cover another event of the same house, and should still last 10 minutes to 6 hours. Where a morning entry or a late show leaves too little room, the entry or the reset may move later. Shows and counts for a given seed must stay the same.

A reset in `morningEvents` is drawn between 07:00 and 09:30. Its parameters P1 to P6 carry an earlier time, 10 minutes to 6 hours before the reset, which stands for the moment the CPU went down. That length is a plain draw. Nothing compares it with the events the same house has around it, so the log can contradict itself: a unit that was down cannot have logged anything in that period.

There are two ways this goes wrong. The first is the previous evening. A reset at 07:00 with a six-hour down time says that the unit died at 01:00. Shows may start as late as 03:00 according to `kLatestStart`, so a late show can easily still be logging cues and its End of Show after 01:00.

The second is the same morning. Clock changes are drawn from 07:00 to 09:40 and the maintenance entry from 08:00 to 09:45, both independently of the reset. Either can land between the reported down time and the reset. A clock change typed at the keypad of a dead unit makes no sense, and neither does a maintenance user code.

Take a house whose last event is at 02:40:00, with a reset at 07:30:00 and a drawn down time of 21000 seconds. Today the parameters say 01:40:00, so P4 is 1 and P5 is 40, an hour before the house's last event. With the drawn time limited by that last event, the parameters say 02:40:00, so P4 becomes 2 and P5 stays 40. The down time is then 4 hours 50 minutes, still inside the documented span.

To do this, `HouseDay` has to know when its house last logged something, and a new `HouseDay` is built for each house and day. I let `make` take that time and return the updated one, and `generate` keeps one value per house between days. `add` is where a `HouseDay` event gets its time, so tracking the maximum there covers the events of a show and its user code without touching the show code. `add` may be called out of time order, which is why it takes a maximum and does not simply store the last argument.

Searching `pending` for the house's latest event would be an alternative. However, `generate` erases the events it has handed out, and everything before 07:00 has gone by the time the next day is made. The late show would usually be missing from the vector exactly when it matters. A small vector of times is both simpler and correct.

For the morning entries I need an order of work. The reset is drawn first, and that must stay so, because every draw comes from the same stream and a different order would change every later show of the day. So the reset is drawn where it is now but only held, the other entries are placed against it, and the event itself is added at the end. The number and order of the draws do not change, which keeps the shows and the counts for a seed.

An entry at least 10 minutes before the reset simply pushes the start of the down time forward to its own second. With a reset at 09:00:00, a drawn down time of three hours and a clock change at 08:00:00, the reset reports 06:00:00 today and will report 08:00:00. The unit then goes down right after the clock change, which is a believable story.

An entry closer than 10 minutes to the reset cannot be handled that way, because the down time would shrink below its minimum, in the extreme to zero. I prefer to keep the 10-minute floor and move the entry after the reset, as if the unit had to come back first. It goes as far after the reset as it was before it, plus one second. The extra second matters when both were drawn for the same second: the reset is now added last, and the stable time sort would otherwise put the entry ahead of it.

For example, take a reset at 09:00:00 and a clock change drawn for 08:55:00 with a drift of plus 120 seconds. Today the clock change is logged at 08:55:00 with 08:57:00 in its parameters. It will be logged at 09:05:01 with 09:07:01, because the drift is applied to the final time. The farthest such a move can reach is 10 minutes after the reset. For a reset at 09:30 that is 09:40, the existing upper limit for clock changes, so moved entries do not creep towards the first show.

One rare case remains. A show started near 03:00 with a long feature, several stops and an intermission can probably run a little past 07:00, although the comment on `kMorningStart` says that everything is over by then. If the house's last event is less than 10 minutes before the drawn reset, or even after it, the reset moves to 10 minutes after that event. I also correct the comment, since the new code relies on the case being possible.

On the first day no house has an earlier event, so the remembered time is a default `SiteTime`, whose seconds are minus one. `secsTo` from it to any real time is huge, and `std::max` against it returns the real time. The drawn down time is therefore kept without a special branch. The vector is local to `generate`, so a second run starts clean and gives the same events as the first.

Callers such as the benchmarks and the live feed receive events through the sink as before. For a given seed, a few resets will report a later down time, and a few clock changes or maintenance entries close to a reset will come later, which may swap their `uniqueId` with neighbouring events. Sites in which no reset overlaps another event come out identical.

A test should generate enough houses and days to get a good number of resets, since the rate is one in thirty per house and day. For every reset it should rebuild the time from P1 to P6, check that it lies 10 minutes to 6 hours before the event, and check that no other event of the same `machId` falls strictly between the two. It should also require that some resets were seen, so that the check cannot pass on an empty set.

@@ -66,7 +66,11 @@
 constexpr int kShowDayShift = 6 * kHour;
 constexpr int kStatisticsLimit = 3600; // shows with this much down are not analysed
 constexpr int kFirstShowEarliest = 10 * kHour;
-constexpr int kMorningStart = 7 * kHour; // everything of the previous show day is over by then
+// The previous show day is over by then, except for a rare show that starts late and stops often.
+constexpr int kMorningStart = 7 * kHour;
+// How long a CPU can have been down before a reset, as the reset event reports it.
+constexpr int kCpuDownMin = 10 * kMinute;
+constexpr int kCpuDownMax = 6 * kHour;
 constexpr int kLatestStart = 27 * kHour; // 03:00 the next day
 
 // Codes that problemFromStops accepts as the cause of a show's down time.
@@ -297,10 +301,14 @@
 
     // Morning events draw from the stream before the shows do; changing this order changes every
     // later draw.
-    void make()
-    {
+    // \a previous is the time of the house's latest event on earlier days, invalid when there is
+    // none; returns the latest one with this day included, for the next day's call.
+    SiteTime make(SiteTime previous)
+    {
+        m_lastEvent = previous;
         morningEvents();
         shows();
+        return m_lastEvent;
     }
 
 private:
@@ -313,6 +321,8 @@
     {
         SimEvent &e = m_events.emplace_back();
         e.time = time;
+        // Events are not always added in time order, so keep the latest.
+        m_lastEvent = std::max(m_lastEvent, time);
         e.house = m_house;
         e.show = show;
         e.code = code;
@@ -321,26 +331,72 @@
         return e;
     }
 
+    // A reset drawn for the morning, held back until the morning's other events are placed.
+    struct MorningReset
+    {
+        SiteTime time; // invalid: no reset this morning
+        SiteTime downFrom; // when the CPU went down, as the reset event reports it
+        int code = 0;
+    };
+
+    // Must run before any event of this day is added: m_lastEvent is then still the end of what
+    // the house logged on earlier days, and the CPU cannot have been down before that.
+    MorningReset drawReset()
+    {
+        MorningReset reset;
+        if (!m_rng.chance(kResetRate))
+            return reset;
+        reset.time = at(m_rng.range(kMorningStart, 9 * kHour + 30 * kMinute));
+        // After a very late show the reset waits until the shortest down time fits in between.
+        if (m_lastEvent.secsTo(reset.time) < kCpuDownMin)
+            reset.time = m_lastEvent.addSecs(kCpuDownMin);
+        // One of six codes counting up from ResetExternal.
+        reset.code = ResetExternal + m_rng.weighted({ 0.15, 0.60, 0.15, 0.05, 0.03, 0.02 });
+        const SiteTime drawn = reset.time.addSecs(-m_rng.range(kCpuDownMin, kCpuDownMax));
+        reset.downFrom = std::max(drawn, m_lastEvent);
+        return reset;
+    }
+
+    // Returns when a morning entry drawn for \a t takes place, so that it does not fall into the
+    // down time before \a reset. An entry well before the reset shortens the down time instead.
+    static SiteTime placeEntry(SiteTime t, MorningReset &reset)
+    {
+        if (!reset.time.isValid() || t > reset.time)
+            return t;
+        const qint64 gap = t.secsTo(reset.time);
+        // Too close to leave the shortest down time: the entry is made once the unit is back, as
+        // long after the reset as it was before it. The extra second keeps it behind the reset
+        // when both were drawn for the same second.
+        if (gap < kCpuDownMin)
+            return reset.time.addSecs(gap + 1);
+        reset.downFrom = std::max(reset.downFrom, t);
+        return t;
+    }
+
+    void addReset(const MorningReset &reset)
+    {
+        if (!reset.time.isValid())
+            return;
+        SimEvent &e = add(reset.time, reset.code, -1);
+        e.flag1 |= ComputerFlag;
+        putDateParameters(e, reset.downFrom);
+        e.p[6] = m_traits.firmware;
+        e.p[7] = m_traits.checksum;
+        ++m_counts.resets;
+    }
+
     void morningEvents()
     {
-        // A reset picks one of six codes counting up from ResetExternal and records as its
-        // parameters an earlier time, 10 minutes to 6 hours before it.
-        if (m_rng.chance(kResetRate)) {
-            const SiteTime t = at(m_rng.range(kMorningStart, 9 * kHour + 30 * kMinute));
-            const int code = ResetExternal + m_rng.weighted({ 0.15, 0.60, 0.15, 0.05, 0.03, 0.02 });
-            SimEvent &e = add(t, code, -1);
-            e.flag1 |= ComputerFlag;
-            putDateParameters(e, t.addSecs(-m_rng.range(10 * kMinute, 6 * kHour)));
-            e.p[6] = m_traits.firmware;
-            e.p[7] = m_traits.checksum;
-            ++m_counts.resets;
-        }
+        // The reset is drawn first but added last: the entries below may still move the start of
+        // its down time.
+        MorningReset reset = drawReset();
         const std::pair<int, double> clocks[] = { { ClockHostRequest, kClockHostRequestRate },
             { ClockKeypad, kClockKeypadRate }, { ClockHostForced, kClockHostForcedRate } };
         for (const auto &[code, rate] : clocks) {
             if (!m_rng.chance(rate))
                 continue;
-            const SiteTime t = at(m_rng.range(kMorningStart, 9 * kHour + 40 * kMinute));
+            const SiteTime t
+                = placeEntry(at(m_rng.range(kMorningStart, 9 * kHour + 40 * kMinute)), reset);
             // Keypad clock changes drift further, 30 to 600 s, than host-set ones, 5 to 120 s, and
             // carry no ComputerFlag; the recorded time lies either side by the drift.
             const int drift = code == ClockKeypad ? m_rng.range(30, 600) : m_rng.range(5, 120);
@@ -352,7 +408,9 @@
         }
         if (m_rng.chance(kMaintenanceRate)) {
             // Maintenance user codes belong to no show (show -1).
-            SimEvent &e = add(at(m_rng.range(8 * kHour, 9 * kHour + 45 * kMinute)), UserCode, -1);
+            const SiteTime t
+                = placeEntry(at(m_rng.range(8 * kHour, 9 * kHour + 45 * kMinute)), reset);
+            SimEvent &e = add(t, UserCode, -1);
             e.flag1 |= UserCodeFlag;
             e.p[0] = m_onDuty;
             e.p[4] = m_rng.pick({ 0, 0, 0, 102 });
@@ -360,6 +418,7 @@
                 403, 404, 405, 500, 501, 502 });
             ++m_counts.maintenanceEntries;
         }
+        addReset(reset);
     }
 
     void shows()
@@ -762,6 +821,8 @@
     int m_prog = 1;
     // Feature length in seconds, from the weekly stream.
     int m_feature = 0;
+    // The house's latest event so far, earlier days included; invalid while there is none.
+    SiteTime m_lastEvent;
     // Shared with every HouseDay and owned by generate().
     std::vector<SimEvent> &m_events;
     QList<ShowTruth> &m_shows;
@@ -890,6 +951,10 @@
         t.checksum = rng.range(0, 0xFFFF);
     }
 
+    // Each house's latest event so far, indexed like traits. It is kept apart from pending, which
+    // loses the events already handed out.
+    std::vector<SiteTime> lastEvents(traits.size());
+
     std::vector<SimEvent> pending;
     qint64 uniqueId = 0;
     int nextShowId = 1;
@@ -899,9 +964,10 @@
         // This day's shows begin at this index of m_shows.
         const qsizetype dayShows = m_shows.size();
         for (int house = 1; house <= m_options.houses; ++house) {
-            HouseDay(m_options.seed, house, day, traits[static_cast<size_t>(house)],
-                operatorOnDuty(day, house), pending, m_shows, m_counts)
-                .make();
+            SiteTime &lastEvent = lastEvents[static_cast<size_t>(house)];
+            HouseDay houseDay(m_options.seed, house, day, traits[static_cast<size_t>(house)],
+                operatorOnDuty(day, house), pending, m_shows, m_counts);
+            lastEvent = houseDay.make(lastEvent);
         }
         // Show IDs run on across days; within the shows this day added they follow start order,
         // with ties broken by house.
